The malformed-count test and the device-map tests repeat the same setup by hand: parse a profile and load it, or fill settings, build the map and open it. This hides the values that differ between cases. It also weakens one check: the non-numeric `OutCount` case loads into settings whose rows the previous case has already emptied, so it would pass even if loading left old rows in place. Please reduce each of these cases to its input and its expected result, make every count case start from settings that hold a row, and keep all existing expectations.

The malformed-count test shares one `CIniProfile` and one `MidiDeviceSettings` across three cases. For each case it calls `Parse`, then `Load`, then checks `s.ports`. The device-map tests have a similar sequence: fill `nameOut` and `ports`, declare a `COutPortMap`, call `Build` with a fresh `CMidiDevList`, then call `Open`. That sequence appears four times, twice in the test about missing and failing devices. In every instance only the names, the port rows and the expected count differ.

The repetition has a real cost in the count test, because the cases depend on their order. The first case leaves `s.ports` as `{{3, "x"}}`, so the case with `OutCount=-4` does show that `Load` clears old rows. After it, however, `s.ports` is empty, and the `OutCount=abc` case starts from that empty vector. If `Load` returned early on a non-numeric count without touching the rows, the final `EXPECT_TRUE(s.ports.empty())` would still pass.

I want a small function that takes the profile text and returns the loaded rows. It should own both the profile and the settings, so no case can inherit anything from the one before. Fresh settings alone would be a step backwards, though: the `-4` case currently starts with a row, and with default-constructed settings it would lose that. So `LoadRows` puts the row `{9, "stale"}` into the settings before calling `Load`, which gives all three cases the stronger starting point.

Take `OutCount=abc` with `Port0=3` as an example. Today the rows are empty before the load and empty after it, so the check cannot tell clearing from doing nothing. With `LoadRows` the vector holds `{9, "stale"}` before the load, and an empty result means that `Load` removed it. For `OutCount=2000000000` with `port1=3` and `Name1=x`, the expected value is still exactly `{{3, "x"}}`, and a leftover stale row would now break that comparison as well. `Load` is documented to give missing keys their defaults, and the `-4` case already relies on old rows being cleared, so I expect the stricter start to hold for the current program.

For the map tests, the fixture is the natural home for the shared steps, because it already serves exactly these tests. `BuildAndOpen` takes the map by reference, together with the default output name and the port rows, and returns the result of `Open`. It cannot return the map itself in a convenient way, since `COutPortMap` deletes its copy operations. Making the map a fixture member would also be wrong: the failing-device test needs the map destroyed at the end of an inner block, and a member would live until the fixture is torn down. With a reference parameter, each test keeps control of that lifetime.

I return the count rather than checking it inside the helper. That way each `EXPECT_EQ` stays in the test body, a failure points at the case that caused it, and the expected 3, 1 or 0 sits beside the names that explain it. I pass the two fields separately instead of a whole `MidiDeviceSettings`, because filling in that structure is part of the repetition, and these tests set no fields other than `nameOut` and `ports`.

The settings now go out of scope when the helper returns, while the map lives on, so I have to be sure that the map does not refer to them. `COutPortMap` stores its entries, its device list and its failure texts by value, and the tests already hand `Build` a temporary `CMidiDevList`. Letting the settings end early is therefore safe.

One check moves relative to the calls around it. The routing test asserts that there are five entries between `Build` and `Open`, and with both calls in one helper the assertion comes after opening. The default plus four listed ports should still make five entries at that point, because a lookup by port needs the entries once the devices are open. The assertion still protects the routing cases that follow, so I keep it as an `ASSERT_EQ` with the same value.

In the test where two rows name one device, no default output is set today. I pass `{}` for the name, which constructs the same empty string as the default member, and say so in a comment. The result is unchanged: ports 1 and 2 both name `Virtual Out 2`, `Open` returns 1, and both ports map to device index 0.

In the last test, the call that makes `Virtual Out 2` fail has to stay between the two blocks, ahead of the second map's opening. The first block still expects 0 because neither `Gone` nor `Also gone` exists, and the second still expects 0 because one open fails. The checks on the failed device's name and on the open count of `Virtual Out 1` keep their place inside the second block, while its map is alive. These tests are the verification themselves, so running them against the current program is all that is needed.

@@ -55,20 +55,25 @@
     EXPECT_EQ(back, s);
 }
 
+// The port rows that Load reads from a profile text. The settings hold a row beforehand, so an
+// empty result means that Load cleared the rows.
+std::vector<MidiPortRow> LoadRows(const char* text) {
+    CIniProfile ini;
+    ini.Parse(text);
+    MidiDeviceSettings s;
+    s.ports = {{9, "stale"}};
+    s.Load(ini);
+    return s.ports;
+}
+
 TEST(MidiDeviceSettings, GarbageCountsAreHarmless) {
-    CIniProfile ini;
-    // The lowercase "port1" key is still read as row 1, so key lookup ignores case.
-    ini.Parse("[Midi Device]\nOutCount=2000000000\nport1=3\nName1=x\n");
-    MidiDeviceSettings s;
-    s.Load(ini); // must not walk two billion keys
-    EXPECT_EQ(s.ports, (std::vector<MidiPortRow>{{3, "x"}}));
+    // The lowercase "port1" key is still read as row 1, so key lookup ignores case. The load must
+    // not walk two billion keys.
+    EXPECT_EQ(LoadRows("[Midi Device]\nOutCount=2000000000\nport1=3\nName1=x\n"),
+              (std::vector<MidiPortRow>{{3, "x"}}));
     // A negative or non-numeric OutCount yields no rows even though Port0 exists.
-    ini.Parse("[Midi Device]\nOutCount=-4\nPort0=3\n");
-    s.Load(ini);
-    EXPECT_TRUE(s.ports.empty());
-    ini.Parse("[Midi Device]\nOutCount=abc\nPort0=3\n");
-    s.Load(ini);
-    EXPECT_TRUE(s.ports.empty());
+    EXPECT_TRUE(LoadRows("[Midi Device]\nOutCount=-4\nPort0=3\n").empty());
+    EXPECT_TRUE(LoadRows("[Midi Device]\nOutCount=abc\nPort0=3\n").empty());
 }
 
 // The last possible row named: only the rows whose keys exist are read, not
@@ -125,6 +130,17 @@
 
 class OutPortMap : public VirtualMidiTest {
 protected:
+    // Builds `map` from a default output and port rows against a fresh device list and opens it;
+    // returns what Open returned.
+    static int BuildAndOpen(COutPortMap& map, const std::string& nameOut,
+                            const std::vector<MidiPortRow>& ports) {
+        MidiDeviceSettings s;
+        s.nameOut = nameOut;
+        s.ports = ports;
+        map.Build(s, CMidiDevList());
+        return map.Open();
+    }
+
     // Sends note 60 on channel 0 for a port byte; returns the device that got it.
     std::string Route(COutPortMap& map, uint8_t port) {
         // 0x00403C90 packs status 0x90 (note on, channel 0), note 0x3C (60) and velocity 0x40
@@ -141,15 +157,16 @@
 };
 
 TEST_F(OutPortMap, PortsFallBackToTheDefaultOnlyWhenNotListed) {
-    MidiDeviceSettings s;
-    s.nameOut = "Virtual Out 1";
-    s.ports = {{5, "Missing device"}, {2, "Virtual Out 2"}, {3, "Virtual Out 3"}, {4, ""}};
     COutPortMap map;
-    map.Build(s, CMidiDevList());
-    ASSERT_EQ(map.GetEntries().size(), 5u);
     // Only the three existing distinct devices open; "Missing device" and the empty row open
     // nothing.
-    EXPECT_EQ(map.Open(), 3);
+    EXPECT_EQ(BuildAndOpen(map, "Virtual Out 1",
+                           {{5, "Missing device"},
+                            {2, "Virtual Out 2"},
+                            {3, "Virtual Out 3"},
+                            {4, ""}}),
+              3);
+    ASSERT_EQ(map.GetEntries().size(), 5u);
     struct Case {
         uint8_t port;
         const char* device;
@@ -167,12 +184,10 @@
 }
 
 TEST_F(OutPortMap, ADeviceNamedTwiceIsOpenedOnce) {
-    MidiDeviceSettings s;
-    // Both rows name the same device, so they share device index 0 and it is opened once.
-    s.ports = {{1, "Virtual Out 2"}, {2, "Virtual Out 2"}};
     COutPortMap map;
-    map.Build(s, CMidiDevList());
-    EXPECT_EQ(map.Open(), 1);
+    // Both rows name the same device, so they share device index 0 and it is opened once. No
+    // default output is set.
+    EXPECT_EQ(BuildAndOpen(map, {}, {{1, "Virtual Out 2"}, {2, "Virtual Out 2"}}), 1);
     EXPECT_EQ(Virtual().GetOpenCount("Virtual Out 2"), 1);
     EXPECT_EQ(map.DeviceIndexFor(1), 0);
     EXPECT_EQ(map.DeviceIndexFor(2), 0);
@@ -181,24 +196,17 @@
 }
 
 TEST_F(OutPortMap, NothingOpensWhenNoDeviceIsPresentOrOneFails) {
-    MidiDeviceSettings s;
-    s.nameOut = "Gone";
     // First case: neither named device exists, so Open opens nothing.
-    s.ports = {{1, "Also gone"}};
     {
         COutPortMap map;
-        map.Build(s, CMidiDevList());
-        EXPECT_EQ(map.Open(), 0);
-    }
-    s.nameOut = "Virtual Out 1";
-    s.ports = {{1, "Virtual Out 2"}};
+        EXPECT_EQ(BuildAndOpen(map, "Gone", {{1, "Also gone"}}), 0);
+    }
     // Second case: one device fails to open, so Open returns 0 and names it, while the device that
     // did open stays open until the map is destroyed.
     Virtual().SetOpenFails("Virtual Out 2", true);
     {
         COutPortMap map;
-        map.Build(s, CMidiDevList());
-        EXPECT_EQ(map.Open(), 0);
+        EXPECT_EQ(BuildAndOpen(map, "Virtual Out 1", {{1, "Virtual Out 2"}}), 0);
         EXPECT_EQ(map.GetFailedDevice(), "Virtual Out 2");
         EXPECT_EQ(Virtual().GetOpenCount("Virtual Out 1"), 1); // closed with the map
     }
